The tests for hiding secrets leave several documented endings of a value unchecked. These include a brace inside a braced value, a URI query value that stops at a "#" or a quote, and a "#" that starts no parameter. Messages about statements with two secrets, or with a secret in a URI, are not covered either, and the UTF-16 keyword check is tried on one word. Please cover these cases, along with nearby text that must stay as written, and check that already masked text stays unchanged when masked again. No existing check should be lost.

The table in the first test pairs a text with its exact masked form, so it is the natural place to state where a value ends. What it states today is mostly the simple ending for each form. The contract in secret_text.h is more detailed than that: it names the characters that close a braced value, the ones that close a URI query value, and the one case in which a "#" ends an unquoted value. I want rows for those endings, because a small change to the scanner is most likely to move an ending.

The braced form shows the gap best. The lines around the unclosed-brace row have a parameter followed directly by "#user=u" and a brace that never closes. The contract says that a "}" closes the value only when a "#", a blank, a quote or the end of the text follows it. I therefore want a value with a "}" in its middle, and one row each for the end of the text, a blank and a quote.

Take "d#password={a}b#c}#user=u" as an example. The first "}" is followed by "b", so it belongs to the value, and the second one is followed by "#", so it closes the value. The expected result is "d#password=***#user=u". A scanner that stopped at the first "}" would give "d#password=***b#c}#user=u". The present lines have no row with this input, so they say nothing about it; the new row makes the difference a failure with a readable name.

For unquoted pairs, the interesting character is "#". It ends a value only when it starts a parameter, so in "host=h password=a#b" it is part of the value and the result is "host=h password=***". I keep that text at the very end of the string on purpose. If " user=u" followed, an "=" would come after the "#", and I would have to rely on how a parameter name with a blank in it is read, which the contract does not spell out.

A quoted value should win over anything that looks like a delimiter inside it. I add one row where the quotes hold "a#user=b" and one where they hold "a password=b". Both end at the closing quote and leave " host=h" as written. The second row also checks that the scanner does not start again in the middle of a value it has already hidden.

One row uses letters outside ASCII, in the secret and in the user name that follows it. The loop runs each row through the UTF-8 and the UTF-16 overload, and such letters take a different number of units in the two encodings. I write them as byte escapes, so the test does not depend on the source file's encoding, and I place a blank or the closing quote after each escape so that no following letter is read as a hex digit.

SQL's own form gets a dollar-quoted value with a "$" inside, several blanks before the literal, and a user mapping that sets two secrets. Beside them I put an option named passfile, which must keep its literal, since it only begins with a keyword. Rows of that kind matter as much as the masking ones, because hiding too much makes a displayed statement useless.

For URIs, a host with a port and no user must stay as written, because there is a ":" but no "@" to end a user part. Two URIs separated by a blank each lose only their own password, which pins the rule that the last "@" counts only up to a blank. In the query part, I cover a value stopped by "#", a value stopped by the quote of a literal, and a URI that has a password in both places.

In the "#" row for the query I use "#user=u" rather than an arbitrary fragment. The URI query rule and the pair rule could both apply to "password=s", and the header says that more is hidden when forms cannot be told apart. With "#user=u" both rules stop at the same character, so the expected text does not depend on which rule takes the match.

The loop compares only the masked form of Text today; Shown is never used as an input. Displayed lines are probably built from parts that have been masked already, so masking a second time ought to change nothing. Adding one check to the loop applies this to the whole table. I prefer it to a separate test with its own texts, because any row added later gets the check for free. It uses only the UTF-8 overload, since the loop already holds the two overloads to the same results on Text.

In the statement test, the row with a pair in a literal has one secret, and its message quotes it once. I add a statement with "password=Pw167 sslpassword=Pw168" and the message "could not use Pw167 or Pw168, tried Pw167", expected as "could not use *** or ***, tried ***". That fails if only the first secret is collected, or if only the first occurrence is replaced. Further rows take the value from a user mapping's option, from a URI's user part and from a URI's query.

Another row gives the message a pair that the statement does not contain. The contract applies HideSecrets to the message as well as looking up the statement's values, and this row separates the two: Pw173 can only be hidden by the first of them. I also add a statement with "password TEXT" and "password IS NULL", two words the header names as ones that follow a column, so the statement and its message should both come back unchanged.

The keyword test runs its lists through the string_view overload only, and the UTF-16 overload gets the single word "Pass". Running both lists through both overloads is simpler than a second set of words. I also add mixed-case SSLPassword and leading blanks to the accepted words. To the rejected ones I add "sslpass", "password=" and a lone blank, all of which follow from the header's list of four keywords. The single check on a UTF-16 literal stays as it is.

I leave out inputs whose result the contract does not settle, such as an empty quoted value, which looks the same as a doubled quote, or a lower-case e before an escape string. A test that fixes a guess would be worse than no test. The expected texts here come from the header's wording and from the existing rows, and building and running the suite still has to confirm them. No production code needs to change.

@@ -41,6 +41,17 @@
         {"a longer word is no keyword", "xpassword=1 password_changed = true",
          "xpassword=1 password_changed = true"},
         {"pair at the end without a value", "user=u password=", "user=u password="},
+        {"several blanks around '='", "password  =  secret user=u", "password  =  *** user=u"},
+        // A '#' ends an unquoted value only where it starts a parameter; quotes keep any '#' in.
+        {"unquoted holding a '#' that starts no parameter", "host=h password=a#b",
+         "host=h password=***"},
+        {"quoted holding what looks like a parameter", "password='a#user=b' host=h",
+         "password=*** host=h"},
+        {"quoted holding what looks like a pair", "password='a password=b' host=h",
+         "password=*** host=h"},
+        // UTF-8 bytes, so the two overloads see values of different lengths.
+        {"letters beyond ASCII", "password=s\xC3\xBC\xC3\x9F user=\xC3\xA9",
+         "password=*** user=\xC3\xA9"},
         // The same inside an SQL literal, quotes doubled.
         {"in a literal", "SELECT dblink_exec('host=h password=secret', 'DELETE FROM s')",
          "SELECT dblink_exec('host=h password=***', 'DELETE FROM s')"},
@@ -66,6 +77,15 @@
         {"user mapping's option",
          "CREATE USER MAPPING FOR u SERVER s OPTIONS (user 'u', password 'secret')",
          "CREATE USER MAPPING FOR u SERVER s OPTIONS (user 'u', password ***)"},
+        {"user mapping's two secrets",
+         "ALTER USER MAPPING FOR u SERVER s OPTIONS (SET sslpassword 'k', SET password 'p')",
+         "ALTER USER MAPPING FOR u SERVER s OPTIONS (SET sslpassword ***, SET password ***)"},
+        {"option that only begins with a keyword", "OPTIONS (passfile 'f', user 'u')",
+         "OPTIONS (passfile 'f', user 'u')"},
+        {"dollar-quoted password holding a '$'", "ALTER ROLE r PASSWORD $p$a$b$p$;",
+         "ALTER ROLE r PASSWORD ***;"},
+        {"several blanks before the literal", "ALTER ROLE r PASSWORD   'x' LOGIN",
+         "ALTER ROLE r PASSWORD   *** LOGIN"},
         {"no literal after the keyword", "COMMENT ON COLUMN t.password IS 'x'",
          "COMMENT ON COLUMN t.password IS 'x'"},
         // SQL's own form inside a literal, quotes doubled.
@@ -86,12 +106,24 @@
          "postgresql://u:***@h/db"},
         {"URI without a password", "SELECT dblink('postgresql://u@h:5432/d', 'SELECT 1')",
          "SELECT dblink('postgresql://u@h:5432/d', 'SELECT 1')"},
+        {"URI with a port and no user", "postgresql://h:5432/d", "postgresql://h:5432/d"},
+        {"two URIs", "postgresql://u:a@h/d postgresql://v:b@k/e",
+         "postgresql://u:***@h/d postgresql://v:***@k/e"},
         {"URI in a literal, a literal after it", "SELECT dblink('postgres://u:p@h/d', 'a@b')",
          "SELECT dblink('postgres://u:***@h/d', 'a@b')"},
         {"URI after another word", "rel-postgres://postgresql://u:s@h/db",
          "rel-postgres://postgresql://u:***@h/db"},
         {"URI query", "postgresql://h/db?user=u&password=s&sslmode=require",
          "postgresql://h/db?user=u&password=***&sslmode=require"},
+        {"URI query after a user part", "postgresql://u:s@h/db?password=t&user=v",
+         "postgresql://u:***@h/db?password=***&user=v"},
+        {"URI query up to a '#'", "postgresql://h/db?password=s#user=u",
+         "postgresql://h/db?password=***#user=u"},
+        {"URI query up to a literal's quote",
+         "SELECT dblink('postgresql://h/db?password=s', 'SELECT 1')",
+         "SELECT dblink('postgresql://h/db?password=***', 'SELECT 1')"},
+        {"URI query with a longer name", "postgresql://h/db?passfile=f&user=u",
+         "postgresql://h/db?passfile=f&user=u"},
         {"URI query with an escaped name", "postgresql://h/db?pass%77ord=s&sslpass%77ord=t",
          "postgresql://h/db?pass%77ord=***&sslpass%77ord=***"},
         // A DML connection string's parameters.
@@ -99,6 +131,12 @@
          "postgresql://d#password=***#user=u"},
         {"parameter in any case or with a blank", "x#Password=s1#password =s2#pass=s3",
          "x#Password=***#password =***#pass=***"},
+        // A '}' closes the value only before a '#', a blank, a quote or the end.
+        {"braced parameter holding '}'", "d#password={a}b#c}#user=u", "d#password=***#user=u"},
+        {"braced parameter at the end", "d#password={a b}", "d#password=***"},
+        {"braced parameter before a blank", "d#password={a#b} x", "d#password=*** x"},
+        {"braced parameter in a literal", "SELECT f('d#password={a#b}')",
+         "SELECT f('d#password=***')"},
         {"unclosed brace hides the rest", "d#password={s#host=h", "d#password=***"},
         {"nothing secret", "SELECT 1", "SELECT 1"},
     };
@@ -106,6 +144,9 @@
         // The explicit view types pick the overload. Both must agree on every row, so a rule
         // changed for one form has to hold for the other.
         EXPECT_EQ(Common::HideSecrets(std::string_view(c.Text)), c.Shown) << c.Name;
+        // The mask is itself read as a value or as none, so masking a masked text again changes
+        // nothing.
+        EXPECT_EQ(Common::HideSecrets(std::string_view(c.Shown)), c.Shown) << c.Name << ", again";
         // The UTF-16 form reads the same.
         EXPECT_EQ(Common::HideSecrets(std::u16string_view(Common::FromUtf8(c.Text))),
                   Common::FromUtf8(c.Shown))
@@ -135,6 +176,26 @@
          "role \"x\" does not exist; 'Pw1''65' Pw1'65", "role \"x\" does not exist; *** ***"},
         {"pair in a literal", "SELECT dblink('password=Pw166 host=h', 'x')",
          "SELECT dblink('password=*** host=h', 'x')", "could not use Pw166", "could not use ***"},
+        {"two secrets, one quoted twice", "SELECT dblink('password=Pw167 sslpassword=Pw168', 'x')",
+         "SELECT dblink('password=*** sslpassword=***', 'x')",
+         "could not use Pw167 or Pw168, tried Pw167", "could not use *** or ***, tried ***"},
+        {"user mapping's option", "CREATE USER MAPPING FOR u SERVER s OPTIONS (password 'Pw169')",
+         "CREATE USER MAPPING FOR u SERVER s OPTIONS (password ***)",
+         "invalid value \"Pw169\"", "invalid value \"***\""},
+        {"URI's user part", "SELECT dblink('postgresql://u:Pw170@h/d', 'x')",
+         "SELECT dblink('postgresql://u:***@h/d', 'x')", "could not use Pw170",
+         "could not use ***"},
+        {"URI's query", "SELECT dblink('postgresql://h/d?password=Pw171', 'x')",
+         "SELECT dblink('postgresql://h/d?password=***', 'x')", "could not use Pw171",
+         "could not use ***"},
+        // Pw173 is not in the statement: the message's own keyword marks it.
+        {"a pair only the message holds", "ALTER ROLE x PASSWORD 'Pw172'",
+         "ALTER ROLE x PASSWORD ***", "no route with password=Pw173 host=h",
+         "no route with password=*** host=h"},
+        {"a column's type and a test of it are no secret",
+         "CREATE TABLE t (password TEXT); SELECT 1 FROM t WHERE password IS NULL",
+         "CREATE TABLE t (password TEXT); SELECT 1 FROM t WHERE password IS NULL",
+         "relation \"t\" already exists", "relation \"t\" already exists"},
         {"NULL and a column are no secret", "ALTER ROLE x PASSWORD NULL; SELECT password FROM t",
          "ALTER ROLE x PASSWORD NULL; SELECT password FROM t",
          "relation \"t\" does not exist", "relation \"t\" does not exist"},
@@ -151,13 +212,20 @@
 
 TEST(SecretTextTest, SecretKeywordsInAnyCaseAndWithBlanks) {
     // Case and surrounding blanks do not matter, so " password " counts.
+    // Both overloads have to answer alike on every word.
     for (const char* word : {"password", "Password", "PASSWORD", " password ", "sslpassword",
-                             "pass", "PASSWD"})
+                             "SSLPassword", "pass", "PASSWD", "  passwd"}) {
         EXPECT_TRUE(Common::IsSecretKeyword(std::string_view(word))) << word;
+        EXPECT_TRUE(Common::IsSecretKeyword(std::u16string_view(Common::FromUtf8(word)))) << word;
+    }
     // The whole word has to match: passfile only begins with a keyword, xpassword only ends with
-    // one, and a blank inside, as in "pass word", is not skipped. An empty word is no keyword.
-    for (const char* word : {"passfile", "user", "xpassword", "pass word", ""})
+    // one, and a blank inside, as in "pass word", is not skipped. The "ssl" prefix goes with
+    // "password" alone, and '=' is no part of a keyword. An empty or blank word is no keyword.
+    for (const char* word : {"passfile", "user", "xpassword", "pass word", "sslpass", "password=",
+                             " ", ""}) {
         EXPECT_FALSE(Common::IsSecretKeyword(std::string_view(word))) << word;
+        EXPECT_FALSE(Common::IsSecretKeyword(std::u16string_view(Common::FromUtf8(word)))) << word;
+    }
     EXPECT_TRUE(Common::IsSecretKeyword(std::u16string_view(u"Pass")));
 }
 
